On the chart, a cable mark's note is cut after about eighteen characters, and where the notes are crowded it is shortened further or left out. The user then sees a dashed line with no way to read its note on the chart, or to tell which slot it belongs to except by colour. Pointing at a mark's line or note should show the slot's name and the whole note. The thin line must be easy to hit, marks standing almost together should be read at once, and the names should follow a language change.

The chart draws a dashed line and a short note for each mark, and the note is often not the whole text. `kLabelChars` lets a note take 18 characters before it is elided, while the `note` field of a mark holds 64 bytes. On top of that, the layout can give a note less room than it asks for, or none. In the last case the label is empty and `setVisible(!d.label.isEmpty())` hides the text item.

Nothing on the chart makes up for that loss. `Drawn` already keeps the complete text in its `note` member beside the shortened `label`, but the items receive only the label. The only hint about the owner of a mark is the slot colour, which does not help much when several records of one cable are loaded and their marks stand side by side.

A tool tip fits this need, because it takes no room in the plot. The alternative of raising `kLabelChars` would only move the cut and would crowd the rows sooner, so more notes would lose their place. Wrapping the notes over several rows has the same cost. `QGraphicsScene` shows the tip of the topmost item under the pointer that has one, so setting tips on the existing items is enough, provided the chart view passes help events on in the usual way. It probably does, but I still have to check that.

The first difficulty is the line itself. A plain `QGraphicsLineItem` with a one-pixel pen has a shape about one pixel wide, so a tip there would be almost impossible to bring up. I therefore derive `MarkLine` from it, with a `shape()` that covers `kReach`, 3 pixels, on either side of the line. The painting stays with the base class, so the line looks as it does now.

`boundingRect()` has to grow together with the shape, because the scene uses it to find candidates before it asks for the shape. I build both from one `strip()` helper and add a pixel above and below in the bounding rectangle for the pen's end caps. Calling the base `boundingRect()` would be misleading here, since for a pen with a width it is derived from the virtual `shape()` and would just return the strip again.

A wider item must not get in the way of the mouse. `MarkLine` accepts no mouse buttons, so a press in the strip is offered to whatever lies below, such as the chart. The base class ignores presses on an item that is neither movable nor selectable, so the outcome for a click is the same as with the plain line. `type()` is not overridden either, so code that casts the item to a `QGraphicsLineItem` keeps working, and `m_lines` can hold it without a change to its type.

The second difficulty is that the strips overlap. Only the topmost item answers, so with one mark per tip a neighbour two pixels away could not be read over most of its strip. Two strips can both contain the pointer only when their lines are at most 6 pixels apart, so the tip of a line lists every mark within `2 * kReach` of it. That guarantees that no mark under the pointer goes unconsidered, at the price of sometimes naming one that is just beyond it.

The order inside such a tip matters, so `lineTip` sorts by distance from the line it belongs to. The sort is stable, which keeps marks at the same distance in the order of `m_drawn`. Six slots with 32 marks each could put 192 marks within a few pixels when the whole cable is in the window, and a tip of that length would cover the screen. I stop at `kTipLines`, which is 12, and add an ellipsis as a last line when more distinct texts remain. Texts that repeat exactly are listed once.

Take lines at scene x 200, 204 and 209. At present none of the three has a tip. With the new code the tip of the line at 200 lists the marks at 200 and 204, because 209 is 9 pixels away. The tip of the line at 204 lists its own mark first, then the one at 200, which is 4 pixels away, then the one at 209, which is 5 away. The tip of the line at 209 lists 209 and 204.

The text of each entry is the slot's display name, a colon and the whole note. A mark with a distance but an empty note still gives the name alone, which tells the user whose line it is. I deliberately add no new words such as a label for the mark number, since those would need an entry in each translation. The name in the view state is already in the language in force.

A note is free text from the record, and a tool tip guesses whether its string is rich text. A note such as "Joint 4 <temporary>" in the slot "RFG 3" could then lose a part of itself. `tipText` escapes the joined text and wraps it in a paragraph with `white-space:pre`, which gives `<p style='white-space:pre'>RFG 3: Joint 4 &lt;temporary&gt;</p>`. The user reads "RFG 3: Joint 4 <temporary>", and each mark stays on one line without word wrap.

A visible note gets a tip with only its own mark, because the pointer there has already chosen one. Where another mark's line crosses that note, the line's strip may lie on top and answer instead. I accept that: lifting the notes above all the lines would change what is painted, and the rest of the note still answers for itself.

Showing the slot's name creates a new dependency in `stateChanged()`. It compares the flags, the record and the view of each slot, but not `name`, so after a language change the tips would keep the old name until something else caused a redraw. Adding `a.name == b.name` to the comparison closes that. The extra refresh on a rename draws the same lines and notes as before, and the string comparison costs next to nothing. The tips themselves are rebuilt with each refresh, and with at most 192 marks the pairwise distance check is small even while scrolling.

A test should place a mark with a long note and check that the tips of its line and its note contain the slot name and the complete text while `label` is shorter. It should also cover a mark whose note found no room, a note with angle brackets, and the three neighbouring lines above with their order. Further cases are thirteen distinct marks in one place, which must give twelve entries and the ellipsis, and a state where only the slot's name differs. Finally, asking the scene for the items 2 pixels beside a line should find it, and 5 pixels beside it should not.

@@ -4,7 +4,8 @@
  * takes a fresh view state from the owner's hook and rebuilds the whole picture. There marklayout
  * first turns marks into scene positions, then finds room for all the notes together, and only
  * then are the items written. The items are children of one group and are reused from one refresh
- * to the next.
+ * to the next. The text on the chart may be elided or missing, so the lines and the notes carry
+ * tool tips with the slot's name and the whole note.
  */
 #include "markoverlay.h"
 
@@ -20,17 +21,96 @@
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QMenu>
+#include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 #include <QtCharts/QChart>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kZ = 5; // above the traces, below the cursor arrows (10)
 constexpr double kLabelChars = 18; // characters a note may take before it is elided
 constexpr double kLabelGap = 3; // pixels between a line and its note, and between notes
+constexpr double kReach = 3; // pixels beside a line where the pointer still finds it
+constexpr int kTipLines = 12; // marks one tool tip lists before it ends in an ellipsis
+
+// A mark's line: painted like any line item, but found by the pointer within kReach of it, since
+// a line one pixel wide is too thin to point at.
+class MarkLine : public QGraphicsLineItem
+{
+public:
+    explicit MarkLine(QGraphicsItem *parent)
+        : QGraphicsLineItem(parent)
+    {
+        // The strip serves the tool tip alone: presses go to what lies below it.
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    // One pixel more above and below, for the caps of the pen.
+    QRectF boundingRect() const override { return strip().adjusted(0, -1, 0, 1); }
+
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.addRect(strip());
+        return path;
+    }
+
+private:
+    QRectF strip() const
+    {
+        return QRectF(line().p1(), line().p2()).normalized().adjusted(-kReach, 0, kReach, 0);
+    }
+};
+
+// "RFG 3: joint 4"; the name alone for a mark without a note.
+QString markText(const QString &slotName, const QString &note)
+{
+    const QString text = note.trimmed();
+    if (slotName.isEmpty() || text.isEmpty())
+        return slotName + text;
+    return slotName + QStringLiteral(": ") + text;
+}
+
+// One mark per line, never wrapped. The notes are free text, so they are escaped: a "<" in one
+// must not be taken for markup.
+QString tipText(const QStringList &texts)
+{
+    const QString text = texts.join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip of the line of mark `at`. Only the topmost line under the pointer is asked for its
+// tip, and two lines can both be under it when they are up to 2 * kReach apart, so the tip lists
+// every mark that near, the nearest first. texts[i] belongs to drawn[i].
+QString lineTip(const QVector<MarkOverlay::Drawn> &drawn, const QStringList &texts, int at)
+{
+    const double x = drawn[at].sceneX;
+    const auto away = [&drawn, x](int i) { return std::abs(drawn[i].sceneX - x); };
+    QVector<int> there;
+    for (int i = 0; i < drawn.size(); ++i)
+        if (away(i) <= 2 * kReach)
+            there.append(i);
+    std::stable_sort(
+        there.begin(), there.end(), [&away](int a, int b) { return away(a) < away(b); });
+    QStringList listed;
+    for (int i : there) {
+        if (texts[i].isEmpty() || listed.contains(texts[i]))
+            continue;
+        if (listed.size() == kTipLines) {
+            listed.append(QStringLiteral("…"));
+            break;
+        }
+        listed.append(texts[i]);
+    }
+    return tipText(listed);
+}
 
 } // namespace
 
@@ -103,7 +183,9 @@
         && now.ku == m_state.ku;
     for (int i = 0; same && i < slotrules::kSlots; ++i) {
         const ViewState::Slot &a = now.slot[i], &b = m_state.slot[i];
+        // The tool tips show the name, which changes with the language.
         same = a.loaded == b.loaded && a.visible == b.visible && a.record == b.record
+            && a.name == b.name
             && a.view.coef == b.view.coef && a.view.delay == b.view.delay
             && a.view.scroll == b.view.scroll && a.view.offset == b.view.offset;
     }
@@ -128,7 +210,7 @@
 QGraphicsLineItem *MarkOverlay::line(int i)
 {
     while (m_lines.size() <= i)
-        m_lines.append(new QGraphicsLineItem(m_root));
+        m_lines.append(new MarkLine(m_root));
     return m_lines[i];
 }
 
@@ -195,6 +277,11 @@
         if (stepText && stepText->isVisible() && !stepText->text().isEmpty())
             area.avoid = stepText->sceneBoundingRect();
         const QVector<marklayout::LabelSpot> spots = marklayout::stackLabels(requests, area);
+        // What the tool tips say of each mark, in step with m_drawn. Complete before the first
+        // line is written, since the tip of a line also lists the marks close to it.
+        QStringList texts;
+        for (const Drawn &d : drawn())
+            texts.append(markText(state.slot[d.slot].name, d.note));
 
         for (int i = 0; i < m_drawn.size(); ++i) {
             Drawn &d = m_drawn[i];
@@ -221,6 +308,9 @@
             t->setText(d.label);
             t->setPos(spot.box.topLeft());
             t->setVisible(!d.label.isEmpty());
+            // A note answers for its own mark, a line for all the marks about it.
+            l->setToolTip(lineTip(m_drawn, texts, i));
+            t->setToolTip(tipText({texts[i]}));
             ++n;
         }
     }
